The signature test is meant to prove that an executable carries its saver signature once, but it only looks for a further signature behind the expected one. One that stands in front of it goes unnoticed, although the shell could pick it up instead. Also, when the description or the blank before "//END/" is wrong, the test stops at once and never says what the executable really contains.

A second signature should be caught wherever it stands in the file. A wrong head should be shown next to the expected one, and the length, ASCII and description checks should still report, under test names of their own.

The test builds `head` from the table row, finds it with `bytes.find(head)`, and then searches for the bare opening marker from `at + 1`. That second search is the only thing behind the word "Once" in the test's name. It covers the bytes after the expected signature and says nothing about the bytes before it. The comment there promises that a further signature with a different description is found too, which is true in one direction only.

A concrete case: suppose the logosoft executable has its own signature text at offset 9000 and a stray one, with the description "Blood (VGA)", at offset 5000. Today `bytes.find(head)` skips the stray one because its description differs, and returns 9000. The search from 9001 finds nothing, so the test passes. A reader that takes the first marker would list the module as Blood. Collecting the markers from the first byte on gives 5000 and 9000. The count is then 2 instead of 1, and the failure message can print both offsets.

The second weakness is what happens when the head itself is wrong. If starfield lost the blank before "//END/", `bytes.find(head)` would return `npos`, and `ASSERT_NE` would end the test with the executable's name and two numbers. Nobody learns from this that a single blank is missing, and the length, ASCII and description checks do not run at all. If I locate the signature by its marker instead, I can take as many bytes as the expected head has, 41 for starfield, and compare the two strings. The failure then shows both texts side by side.

So the marker has to become the anchor, and the head becomes something to compare at that place. This loses no strictness. When there is exactly one marker and the bytes at it equal the head, the head is in the file and no other signature is, which is everything the two present searches establish. I considered only adding a backward search with `rfind` before `at`, which is the smallest repair. It would leave the poor report for a wrong head as it is, because `at` would still come from the search for the complete head.

Once the signature is found independently of its wording, the remaining checks no longer depend on the head being right, so they can be tests of their own. The fixture `Signature` holds no state at present. I give it a `SetUp()` that finds the table row, reads the file, collects the markers and cuts out the text that the length byte describes. `OnceByteForByte` keeps its name, in case somebody filters on it, and covers the count and the head. A second test covers the notice and the 7-bit check, and a third covers what `SignatureDescription` returns.

The preconditions stay fatal and belong in `SetUp()`: a table row exists, the file opens, there is at least one marker, the marker is not at offset 0, and the length stays inside the file. GoogleTest skips the test body after a fatal failure in `SetUp()`, so no body calls `front()` on an empty vector. `SignatureDescription` also never receives a pointer whose length byte leads past the end of the buffer. A missing row or signature therefore fails all three tests for that executable, which is acceptable, since there is nothing to examine in that case.

With two signatures in the file, the later checks look at the first marker. In the logosoft example, the head comparison at 5000 fails as well, and the description check should report "Blood (VGA)" if the stray signature is well formed. That is useful, because it shows which text gets in the way. The order of the offsets is the order in the file, since each search starts one byte after the previous hit.

One point still has to be checked by running the test against the built executables. The host program probably contains code that parses signatures, and if that code keeps the marker as a string literal in front of the module's signature, the old search would have passed over it while the new count includes it. I expect no such hit, because "exactly one" is what the test already claims to prove, and a literal behind the signature would fail today. If one did turn up, it would be a real finding and no reason to narrow the search again.

The cost is that each executable is read three times instead of once, which is small for files of this kind and keeps the tests independent of each other. The checks on the length byte, the 7-bit limit and the returned description keep their conditions, so an executable with one correct signature still passes them.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "executables.h"
 #include "host/session.h"
@@ -35,43 +36,68 @@
     {"blood", "Blood (VGA)", true},
 };
 
-// Carries no state of its own; the parameter is one entry of kExecutables.
-class Signature : public ::testing::TestWithParam<Executable> {};
+// SetUp() reads the executable and finds its signature by the opening marker alone, so a wrong
+// description does not keep the other tests from running. The parameter is one entry of kExecutables.
+class Signature : public ::testing::TestWithParam<Executable> {
+ protected:
+  void SetUp() override;
 
-TEST_P(Signature, OnceByteForByte) {
+  const Expected* expected_ = nullptr;
+  std::string bytes_;             // the whole executable
+  std::string head_;              // the signature up to the notice, as kTable has it
+  std::vector<size_t> markers_;   // the offset of every opening marker, in file order
+  std::string text_;              // from the first marker on, as long as the length byte says
+};
+
+void Signature::SetUp() {
   const Executable exe = GetParam();
-  const Expected* expected = nullptr;
   for (const Expected& e : kTable) {
     // Compares the characters, not the pointers. Without a match the pointer stays null, and the
     // assertion below names the executable that has no row.
-    if (std::strcmp(e.name, exe.name) == 0) expected = &e;
+    if (std::strcmp(e.name, exe.name) == 0) expected_ = &e;
   }
-  ASSERT_NE(expected, nullptr) << exe.name;
+  ASSERT_NE(expected_, nullptr) << exe.name;
   // Binary mode keeps the bytes as they are on disk, which the search and the length check rely
   // on.
   std::ifstream f(exe.path, std::ios::binary);
   ASSERT_TRUE(f) << exe.path;
-  const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  const std::string head = std::string("\\\\SAVER\\ ") + expected->description + (expected->blank ? " " : "") +
-                           "//END/,MenuVox, ";
-  const size_t at = bytes.find(head);
-  ASSERT_NE(at, std::string::npos) << exe.name;
-  // Looks for the opening marker alone, so a further signature with a different description is
-  // found too.
-  EXPECT_EQ(bytes.find("\\\\SAVER\\ ", at + 1), std::string::npos) << exe.name << ": a second signature";
+  bytes_.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  const std::string marker = "\\\\SAVER\\ ";
+  head_ = marker + expected_->description + (expected_->blank ? " " : "") + "//END/,MenuVox, ";
+  // Starts at the first byte, so a further signature is found whatever its description is and
+  // whether it stands before or after the expected one.
+  for (size_t hit = bytes_.find(marker); hit != std::string::npos; hit = bytes_.find(marker, hit + 1)) {
+    markers_.push_back(hit);
+  }
+  ASSERT_FALSE(markers_.empty()) << exe.name << ": no signature";
+  const size_t at = markers_.front();
   // The length byte sits just before the text; at offset 0 the index at - 1 would wrap.
   ASSERT_GT(at, 0u);
   // char may be signed, and a length above 127 would then turn negative.
-  const auto length = static_cast<uint8_t>(bytes[at - 1]);
+  const auto length = static_cast<uint8_t>(bytes_[at - 1]);
   // substr() cuts a too long count short without complaint, so the range is checked first.
-  ASSERT_LE(at + length, bytes.size());
-  const std::string text = bytes.substr(at, length);
+  ASSERT_LE(at + length, bytes_.size());
+  text_ = bytes_.substr(at, length);
+}
+
+TEST_P(Signature, OnceByteForByte) {
+  EXPECT_EQ(markers_.size(), 1u) << "signatures at " << ::testing::PrintToString(markers_);
+  // Compared as strings, so a failure shows what the executable has in place of the head.
+  EXPECT_EQ(bytes_.substr(markers_.front(), head_.size()), head_);
+}
+
+TEST_P(Signature, NoticeInSevenBitAscii) {
   // The length leaves out its own byte. Starfield's head has 41 characters, so its length byte
   // must be at least 42.
-  EXPECT_GT(text.size(), head.size()) << "a notice after \",MenuVox, \"";
+  EXPECT_GT(text_.size(), head_.size()) << "a notice after \",MenuVox, \"";
   // Taken as unsigned, since a signed char of 0x80 or more would be negative and pass.
-  for (unsigned char c : text) EXPECT_LT(c, 0x80) << exe.name << ": 7-bit ASCII only";
-  EXPECT_EQ(SignatureDescription(reinterpret_cast<const uint8_t*>(bytes.data() + at - 1)), expected->description);
+  for (unsigned char c : text_) EXPECT_LT(c, 0x80) << GetParam().name << ": 7-bit ASCII only";
+}
+
+TEST_P(Signature, DescriptionReadBack) {
+  // SignatureDescription() takes the signature from its length byte on.
+  const char* signature = bytes_.data() + markers_.front() - 1;
+  EXPECT_EQ(SignatureDescription(reinterpret_cast<const uint8_t*>(signature)), expected_->description);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, Signature, ::testing::ValuesIn(kExecutables),
